The test of known values in their encoded forms is too loose. It only checks that the hash and the start of the password are gone and that a mask appears somewhere, so a masker that leaves a password's tail in a log line still passes. Please pin the exact masked text of those lines, and that masking them again changes nothing. Please also cover what is promised for learnt values but never checked: the shortest length learnt, one value inside another, the default capacity, forgotten encoded forms, in-place masking, multipart values, and both console streams.

The loop over `lines` in the known-values test makes four checks on each masked line. The text must not contain `hash`, must not contain "p@ss", must not contain "p%40ss", and must contain `kMask` somewhere. These checks look at the beginning of the password and at the presence of a mask, but never at the whole result, so a partly masked line can satisfy them all.

A concrete input shows this. The form line is "body: new=" followed by `form_escape(password)` and "&x=1", where the password is `p@ss w"rd&1`. That gives `body: new=p@ss+w%22rd%261&x=1`. Suppose the masker stopped too early and produced `body: new=********%261&x=1`. The present checks accept that text, because the hash and both password prefixes are absent and a mask is there. The end of the password would still be in the log.

The opposite mistake passes as well. If masking swallowed the "&x=1" after the value, the line would become `body: new=********`, and again none of the four checks would object. A log line that loses its harmless fields is less useful for debugging, so I want the test to notice too much masking as well as too little.

I therefore pair each input with the text it should become and compare the two exactly. For the form line the expected text is `body: new=********&x=1`, and both wrong results above then fail. The percent line holds the password twice, so its expected text is `percent: ******** and ********`, which also shows that the second occurrence is handled and not only the first.

For the doubly rendered line I build the expectation by calling `vt::show_string` twice on the masked sentence. Writing the nested quotes and backslashes by hand would be hard to read and easy to get wrong. The intent is also clearer this way: masking a rendering gives the same text as rendering the masked original.

I keep the four existing checks after the exact comparison, although the comparison implies them. They cost nothing, and their failure output says directly which secret leaked. I also mask every result a second time, because the header calls `mask_text` idempotent. That matters in practice, since a text may be masked once on its way into a record and again when it is printed. The "lower:" line stays as an input, but its escapes consist of digits only, so I do not read it as evidence about the letter case of hexadecimal digits.

The same test ends by checking that "nothing here" comes back unchanged through `mask_text`. The header promises more for `SecretValues::mask`: a text that holds no learnt value is left as it is, without a copy. I call `mask` directly and compare the data pointer before and after. The sample sentence has to be long for this, because a short string lives inside the string object and its pointer could stay the same even if the content had been copied and assigned back.

Next come the rules of the set itself. `kMinSecretLength` is 6, and the header says that a shorter value is not learnt. The boundary deserves a value on each side, so I remember five "y" characters and six "z" characters and mask a text that holds both. The result has to be `yyyyy ********`. I build the strings from the constant rather than from literals, so the test follows the documented rule if the number is ever changed.

The header also says that the forms are kept longest first, so that a value inside another is never masked in part. I use "sesame" and "open sesame&now" for this. If the short value were replaced first, the long one would become `open ********&now`, which gives away most of it. The right answer for the whole sample is three complete masks joined by " and ", the last one standing for the form-encoded long value. I learn the two values in both orders, because an implementation that merely followed the order of learning would be right in one of them by luck.

Just above the place for these tests, the final check has "second-secret" visible between two masks, so forgetting is checked there with plain values. Two things about forgetting still deserve a check. One is that a default-made set holds `kKnownSecretsCapacity` values: I learn one more than that, expect the first to be readable again, and expect all the others to be masked. The numbers in those values start at 100, so that they all have the same length and none is contained in another.

The other is that a forgotten value is forgotten in its encoded forms too. With a capacity of 1, I learn "old secret&1" and then "new secret&1". The text `old+secret%261 new+secret%261` must then become `old+secret%261 ********`. If stale forms stayed in the set, the first half would still be masked, and the set would keep growing in forms while it appeared to respect its capacity.

The multipart test checks which values are found, and the reason for finding them is presumably that they are then learnt and hidden. I connect the two steps by remembering the found values and masking both the raw body and its `vt::show_string` rendering. The file part's value, "line1\r\nline2", is the interesting one, because its line break is two raw bytes in the body and escape sequences in the rendering. "Bob" must survive in both, which shows that the other parts are left alone. I check presence and absence here instead of spelling out the whole body again, since the exact replacement is already pinned elsewhere.

Finally, everything above works on local sets, while the proxy masks its output with the one set behind `known_secrets()`. I add a test that learns a value through `remember_secret`, masks a text with the one-argument `mask_text`, and then prints one line to each stream under `ConsoleCapture`. The line on standard error carries the value form-encoded. None of the texts contains a field with a secret name, so only masking by value can hide it. The value stays in the process-wide set afterwards, so I choose a phrase that is unlikely to occur in any other test.

No production code needs to change for this, because every expectation comes from what the headers state or from what the present checks already require. The includes need two additions: `<vector>`, since the new test names `std::vector` directly, and "orv/console.h" for `print_line` and `print_error_line`, instead of relying on the capture helper to bring it in. I considered moving the samples into a shared fixture, but each test needs its own set with its own capacity, and local sets keep the order of learning visible beside the expectation that depends on it.

@@ -4,8 +4,10 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orv/connection.h"
+#include "orv/console.h"
 #include "orv/form_encoding.h"
 #include "orv/network.h"
 #include "orv/page_access.h"
@@ -102,18 +104,26 @@
   const std::string password = "p@ss w\"rd&1";
   secrets.remember(hash);
   secrets.remember(password);
-  const std::string lines[] = {
-      "<input type=hidden name=pwd value=\"" + hash + "\">",
-      "var pwdhash = \"" + hash + "\";",
-      "/a.php?x=1%3Bpwd%3D" + hash,
-      "body: new=" + form_escape(password) + "&x=1",
-      "percent: p%40ss%20w%22rd%261 and p%40ss%20w%22rd%261",
-      "lower: p%40ss%20w%22rd%261",
-      vt::show_string(vt::show_string("multipart: " + password + "\r\n")),
-      "raw " + password + " twice " + password,
-  };
-  for (const std::string& line : lines) {
-    std::string masked = mask_text(line, secrets);
+  struct Case {
+    std::string line;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"<input type=hidden name=pwd value=\"" + hash + "\">", "<input type=hidden name=pwd value=\"********\">"},
+      {"var pwdhash = \"" + hash + "\";", "var pwdhash = \"********\";"},
+      {"/a.php?x=1%3Bpwd%3D" + hash, "/a.php?x=1%3Bpwd%3D********"},
+      {"body: new=" + form_escape(password) + "&x=1", "body: new=********&x=1"},
+      {"percent: p%40ss%20w%22rd%261 and p%40ss%20w%22rd%261", "percent: ******** and ********"},
+      {"lower: p%40ss%20w%22rd%261", "lower: ********"},
+      {vt::show_string(vt::show_string("multipart: " + password + "\r\n")),
+       vt::show_string(vt::show_string("multipart: ********\r\n"))},
+      {"raw " + password + " twice " + password, "raw ******** twice ********"},
+  };
+  for (const Case& c : cases) {
+    std::string masked = mask_text(c.line, secrets);
+    // The whole value goes and nothing around it; masking again changes nothing.
+    EXPECT_EQ(masked, c.shown) << c.line;
+    EXPECT_EQ(mask_text(masked, secrets), c.shown) << c.line;
     EXPECT_EQ(masked.find(hash), std::string::npos) << masked;
     EXPECT_EQ(masked.find("p@ss"), std::string::npos) << masked;
     EXPECT_EQ(masked.find("p%40ss"), std::string::npos) << masked;
@@ -122,6 +132,16 @@
   EXPECT_EQ(mask_text("var pwdhash = \"" + hash + "\";", secrets), "var pwdhash = \"********\";");
   // A line that holds no secret is given back as it was.
   EXPECT_EQ(mask_text("nothing here", secrets), "nothing here");
+  // In place it is not even copied; the text is too long for a string's inner buffer.
+  const std::string plain = "a line without any learnt value, long enough to live on the heap";
+  std::string text = plain;
+  const void* before = text.data();
+  secrets.mask(text);
+  EXPECT_EQ(text, plain);
+  EXPECT_EQ(static_cast<const void*>(text.data()), before);
+  text = "was " + hash;
+  secrets.mask(text);
+  EXPECT_EQ(text, "was ********");
 }
 
 TEST(SecretValues, ShortValuesAreNotLearntAndTheLeastRecentIsForgotten) {
@@ -136,6 +156,41 @@
   secrets.remember("first-secret");  // seen again: the second is now the oldest
   secrets.remember("third-secret");
   EXPECT_EQ(mask_text("first-secret second-secret third-secret", secrets), "******** second-secret ********");
+}
+
+TEST(SecretValues, TheShortestLearntValueAndOneByteLess) {
+  SecretValues secrets;
+  const std::string below(kMinSecretLength - 1, 'y');
+  const std::string shortest(kMinSecretLength, 'z');
+  secrets.remember(below);
+  secrets.remember(shortest);
+  EXPECT_EQ(mask_text(below + " " + shortest, secrets), below + " ********");
+}
+
+// Whichever was learnt first, the longer value is masked whole.
+TEST(SecretValues, AValueInsideAnotherIsNotMaskedInPart) {
+  const std::string inner = "sesame";
+  const std::string outer = "open sesame&now";
+  const std::string line = outer + " and " + inner + " and " + form_escape(outer);
+  for (bool innerFirst : {true, false}) {
+    SecretValues secrets;
+    secrets.remember(innerFirst ? inner : outer);
+    secrets.remember(innerFirst ? outer : inner);
+    EXPECT_EQ(mask_text(line, secrets), "******** and ******** and ********") << innerFirst;
+  }
+}
+
+TEST(SecretValues, TheDefaultCapacityAndTheFormsOfAForgottenValue) {
+  SecretValues secrets;
+  auto value = [](std::size_t i) { return "secret-number-" + std::to_string(100 + i); };
+  for (std::size_t i = 0; i <= kKnownSecretsCapacity; ++i) secrets.remember(value(i));
+  EXPECT_EQ(mask_text(value(0), secrets), value(0));
+  for (std::size_t i = 1; i <= kKnownSecretsCapacity; ++i) EXPECT_EQ(mask_text(value(i), secrets), "********") << i;
+
+  SecretValues single(1);
+  single.remember("old secret&1");
+  single.remember("new secret&1");
+  EXPECT_EQ(mask_text("old+secret%261 new+secret%261", single), "old+secret%261 ********");
 }
 
 TEST(Multipart, TheValuesOfPartsWithSecretNames) {
@@ -151,9 +206,34 @@
   EXPECT_EQ(multipart_secret_values("Multipart/Form-Data; boundary=\"XyZ\"", body), secret);
   EXPECT_TRUE(multipart_secret_values("application/x-www-form-urlencoded", body).empty());
   EXPECT_TRUE(multipart_secret_values("multipart/form-data", body).empty());
+  // Once learnt, the values are hidden in the body and in its rendering alike.
+  SecretValues secrets;
+  for (const std::string& value : secret) secrets.remember(value);
+  for (const std::string& text : {body, vt::show_string(body)}) {
+    std::string masked = mask_text(text, secrets);
+    EXPECT_EQ(masked.find("hunter22"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("line1"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("line2"), std::string::npos) << masked;
+    EXPECT_NE(masked.find("Bob"), std::string::npos) << masked;
+  }
   // Cut anywhere, the body gives what its whole parts hold and never fails.
   for (std::size_t cut = 0; cut < body.size(); ++cut)
     EXPECT_LE(multipart_secret_values("multipart/form-data; boundary=XyZ", body.substr(0, cut)).size(), 2u);
+}
+
+// The proxy's own set hides a value by itself: no field name here is secret.
+TEST(ConsoleMasking, LearntValuesAreHiddenOnBothStreams) {
+  const std::string value = "learnt by the proxy";
+  remember_secret(value);
+  EXPECT_EQ(mask_text("plain " + value), "plain ********");
+
+  testing::ConsoleCapture console;
+  print_line("out " + value + " end");
+  print_error_line("err x=" + form_escape(value) + "&y=1");
+  const std::vector<std::string> out{"out ******** end"};
+  const std::vector<std::string> err{"err x=********&y=1"};
+  EXPECT_EQ(console.lines(), out);
+  EXPECT_EQ(console.error_lines(), err);
 }
 
 // The console lines of the game-server client and of page access, driven against
